The tray icon is hard to recognise on many panels. It exists in one size, 64 by 64 pixels, so on the usual small panels it is scaled down and its thin details blur. Its white paper has no border and disappears on a light panel. On panels taller than 64 pixels the icon stays small.

Please make the icon sharp at the common panel heights from 16 to 128 pixels, and give the white paper a visible grey border. The motif and its present colours should stay, but at the smallest size the lettering may be simplified.

`MakeIcon` builds the whole tray icon from a single 64 by 64 `QPixmap`. It paints a white sheet, a blue rounded body, a second white sheet and two red text lines at fixed coordinates, and wraps the result in a `QIcon`. That `QIcon` therefore offers exactly one size, and whatever the panel needs has to be derived from it.

Panels rarely ask for 64 pixels; a notification area of 16, 22 or 24 pixels is much more common. For those heights `QIcon` scales the one pixmap down, and the proportions of the drawing do not survive that well. The red text lines are only 3 pixels high in the 64 pixel drawing, so they come out at about one pixel or less, and their edges rarely fall on a pixel boundary.

Take a 22 pixel panel. The scale is 22/64, so the first text line, which covers rows 46 to 49 of the drawing, lands between 15.8 and 16.8. Its colour is spread over two pixel rows, and neither row is properly red. At 16 pixels the same line lies between 11.5 and 12.25, which is three quarters of a pixel split over two rows, so it turns into a pink smear on white.

The second weakness is contrast. The painter uses `Qt::NoPen`, and both sheets are pure white on a transparent background. On a light panel the upper sheet vanishes and so does the part of the lower sheet that sticks out below the body. What remains is a blue block with some red in it, which no longer reads as a printer.

The third is the upper end. `QIcon` scales pixmaps down but does not enlarge them, so a panel that is taller than 64 pixels gets the 64 pixel picture with empty space around it. A larger drawing in the same icon solves that without special treatment.

The cure for the blur is to draw each common size on its own and to put every edge on a whole pixel. I describe the picture once, as a table of parts on the existing 64 unit grid, and `DrawIcon` renders that table for a given pixel size. `MakeIcon` then adds one pixmap for each of 16, 22, 24, 32, 44, 48, 64 and 128. The 44 is there for a 22 pixel panel on a display with a scale factor of two.

I considered keeping the fixed coordinates and calling `p.scale()` for each size. That is shorter, but it only moves the blur from the scaling step to the antialiased painter, because the edges would still fall between pixels. I also considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover odd heights too, but it is more machinery, and a tray that works from the list of available sizes would need further overrides. A `QIcon` filled with pixmaps answers that list by itself. For a height between two entries, Qt should pick the next larger drawing and shrink it slightly, which is still much closer than shrinking from 64.

Rounding needs some care horizontally. If left and right edges are both rounded from the left side, the body at 16 pixels runs from 1.5 to 14.5, which becomes 2 to 15, and the printer sits off centre. `IconPartRect` therefore measures the right edge from the right side, so the same body becomes 2 to 14, with two free columns on each side. A part that is centred on the grid stays centred at every size. The vertical direction has no such symmetry, so plain rounding is enough there.

A thin part can also round to nothing. At 16 pixels the first text line has both its top and its bottom rounded to row 12, which would give a height of zero. The rectangle is therefore kept at least one pixel wide and high, and the line is drawn as the single full row 12.

The second text line then creates a new problem at 16 pixels, because it rounds to row 13, directly under the first. The two would merge into one red block. I draw a text line only if at least one free row separates it from the line above, so the 16 pixel icon shows one line. At 22 pixels the lines fall on rows 16 and 18 with row 17 free, so both are drawn, and the larger sizes in the list have room for both as well.

For the contrast I put a grey border around each sheet. It lies outside the white area, not inside it, because at 16 pixels the lower sheet is only 8 by 5 pixels and an inner border would take away the margin around the text. The border is one pixel wide up to 48, two at 64 and four at 128. It stays within the pixmap everywhere: at 16 pixels the lower sheet ends after row 14, and its border uses row 15, the last one. The blue body is painted after the upper sheet, so it covers the border where the two overlap.

At 64 pixels the scale is one, so the parts keep exactly the coordinates and colours they have now, and the grey border is the only difference. The rounded corners still need antialiasing, and their radius is scaled with the size. The rectangles lie on whole pixels, so antialiasing does not soften them. `DrawIcon` returns its pixmap by value, so I end the painter explicitly before the return, which keeps it from still being active on the pixmap when that is returned.

Nothing changes for callers. `MakeIcon` keeps its signature, and it is a private static member of `TrayIcon`. The print thread only calls `Show()` and `Hide()`, and the value that `Show()` returns does not depend on the drawing. The cost is eight small pixmaps instead of one each time `MakeIcon` runs, which is negligible.

A test should go through `Icon()->icon()` after a successful `Show()`, since `MakeIcon` is private; that probably places it with the X11 tests. It should check that `availableSizes()` contains the eight sizes. At 22 by 22 it should find pure red in the middle of rows 16 and 18 and white in row 17 between them. At 16 by 16 it should find red in row 12 and white in row 13, and a grey pixel just outside the upper sheet. With these checks, the pixel alignment, the dropped line and the border are all pinned down.

@@ -1,15 +1,18 @@
 #include "tray/TrayIcon.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QUrl>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,42 @@
 const char kTitle[] = "Plenwick";
 const char kDocument[] = "Corvant系统安全配置说明文档.docx";
 const char kLabel[] = "TrayWndProc";
+
+// The pixel sizes the icon is drawn in: the common panel heights, 44 for a
+// 22 pixel panel at twice the scale, and 128 for very tall ones.
+const int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64, 128};
+
+const QRgb kIconWhite = 0xFFFFFFFF;
+const QRgb kIconBlue = 0xFF1E5AA8;
+const QRgb kIconRed = 0xFFC83232;
+const QRgb kIconGrey = 0xFF5A6472;  // border of the paper, for light panels
+
+enum IconPartKind {
+  kIconSheet,     // white paper with a grey border around it
+  kIconBody,      // the printer, blue with round corners
+  kIconTextLine,  // a red line of text on the paper
+};
+
+// A part of the icon; its edges are in units of a grid of kIconGrid squared.
+struct IconPart {
+  IconPartKind kind;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+const int kIconGrid = 64;
+const int kIconBodyRadius = 6;
+
+// From back to front.
+const IconPart kIconParts[] = {
+    {kIconSheet, 18, 6, 46, 28},
+    {kIconBody, 6, 24, 58, 50},
+    {kIconSheet, 16, 40, 48, 58},
+    {kIconTextLine, 20, 46, 44, 49},
+    {kIconTextLine, 20, 52, 36, 55},
+};
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -29,6 +68,54 @@
   xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// A distance on the icon's grid, in whole pixels of an icon of |size| pixels.
+int IconPixels(int units, int size) {
+  return (units * size + kIconGrid / 2) / kIconGrid;
+}
+
+// The pixels a part covers, at least one each way. The right edge is measured
+// from the right side, so a part centred on the grid is centred at any size.
+QRect IconPartRect(const IconPart& part, int size) {
+  const int left = IconPixels(part.left, size);
+  const int top = IconPixels(part.top, size);
+  const int right = size - IconPixels(kIconGrid - part.right, size);
+  const int bottom = IconPixels(part.bottom, size);
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The icon drawn for one size, every straight edge on a pixel boundary.
+QPixmap DrawIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);  // for the round corners
+  p.setPen(Qt::NoPen);
+  const int border = std::max(1, size / 32);
+  const qreal radius = qreal(kIconBodyRadius) * size / kIconGrid;
+  int textEnd = 0;  // the row below the last text line drawn
+  for (const IconPart& part : kIconParts) {
+    const QRect rect = IconPartRect(part, size);
+    switch (part.kind) {
+      case kIconSheet:
+        p.fillRect(rect.adjusted(-border, -border, border, border), QColor(kIconGrey));
+        p.fillRect(rect, QColor(kIconWhite));
+        break;
+      case kIconBody:
+        p.setBrush(QColor(kIconBlue));
+        p.drawRoundedRect(rect, radius, radius);
+        break;
+      case kIconTextLine:
+        // Without a free row between them two lines would look like one block.
+        if (rect.top() <= textEnd) break;
+        p.fillRect(rect, QColor(kIconRed));
+        textEnd = rect.top() + rect.height();
+        break;
+    }
+  }
+  p.end();
+  return pixmap;
 }
 }  // namespace
 
@@ -90,23 +177,12 @@
   return QString::fromStdString(plenwick::ProgramFolder()) + QString::fromUtf8(kDocument);
 }
 
-// The program's icon, drawn here: a printer with a sheet of paper.
+// The program's icon, drawn here: a printer with a sheet of paper, once for
+// each size in kIconSizes. Qt takes the drawing that suits the panel.
 QIcon TrayIcon::MakeIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-  p.drawRect(18, 6, 28, 22);
-  p.setBrush(QColor(0x1E, 0x5A, 0xA8));
-  p.drawRoundedRect(6, 24, 52, 26, 6, 6);
-  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-  p.drawRect(16, 40, 32, 18);
-  p.setBrush(QColor(0xC8, 0x32, 0x32));
-  p.drawRect(20, 46, 24, 3);
-  p.drawRect(20, 52, 16, 3);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(DrawIcon(size));
+  return icon;
 }
 
 bool TrayIcon::Show() {
